The DNS-SD test fixture misreads what avahi-browse reports. A service name containing a dot or a backslash comes back with its escaping left in, a semicolon in a TXT value loses that entry and the ones after it, and a quote inside a value breaks the entry apart. Worse, `waitUntilGone` answers true when avahi-browse fails, so a test can pass on a withdrawal that nobody observed. Names and such TXT entries should come back as published, and a failed browse should no longer count as proof that a service is gone.

The most serious problem is in `waitUntilGone`. It calls `browse` and returns true as soon as the returned vector holds no service with the given name. `browse` returns an empty vector when `runProcess` cannot start avahi-browse, and it never looks at the exit status when the tool does start. An empty list therefore means either that nothing is announced or that nothing could be asked, and `waitUntilGone` takes both as success.

The concrete case is avahi-daemon being down. avahi-browse then probably prints an error to standard error and exits with a non-zero status. Standard output is empty, the loop over its lines adds nothing, and `std::none_of` over an empty range is true. A test that expects a service to be withdrawn passes at once, although the daemon that would know was never consulted. The same happens when the run is killed at `patience` before it has printed the entry in question.

The second problem is the name. avahi-browse writes a dot or a backslash in a label as a backslash followed by that character, and other special characters as a backslash with three decimal digits. `unescape` handles only the decimal form. A service published as "Lab v1.2" arrives as `Lab\032v1\.2`. The present code turns `\032` into a space but copies the second backslash, so the name becomes `Lab v1\.2`. `waitUntilGone("Lab v1.2")` then finds no match and reports the service gone while it is still announced.

A backslash in the name is worse still. The name `a\123` is written as `a\\123`. The present loop copies the first backslash, because the character after it is not a digit, and then reads the second one together with `123` as a decimal byte. The result is `a\{`. With a branch that consumes the backslash and the character it marks, the first pair gives one backslash, `123` is copied as plain text, and the name is `a\123` again.

The third problem is the TXT field. `split` cuts the line at every semicolon, and only `fields[9]` reaches `txtEntries`. For the field `"version=2.0.0" "note=a;b" "tls-port=5155"`, that piece is `"version=2.0.0" "note=a`. `txtEntries` takes the first entry, finds an unclosed quote in the second and stops, so `hasTxt("tls-port=5155")` is false for an entry that was announced correctly. The failure would point at the program under test rather than at the parser.

The format itself offers the remedy: TXT is the last of ten fields, so only the first nine semicolons are separators. I give `split` a limit, and the last part keeps whatever separators are left in it. The tenth field is then the full TXT text, and the example yields all three entries. Hiding semicolons inside quotes would be the other option, but it needs a small state machine that a quote in a value would confuse, whereas counting separators does not depend on the contents of the TXT data at all.

The rewritten `split` also keeps a trailing empty part, which `std::getline` drops. That matters for a service without TXT entries, whose line ends in a semicolon after the port. Today such a line gives nine fields, which explains both the check for fewer than nine and the conditional around `fields[9]`. Now it gives ten fields with an empty last one, so I can require all ten and pass `fields[9]` on unconditionally. A line cut off in the middle of the port, as a killed run might leave it, is skipped instead of yielding a shortened port number.

Quotes need a better rule as well. For `"title="Desk"" "version=2.0.0"` the present pairing produces `title=`, then an empty entry, then `version=2.0.0`, so the real title is lost. I treat the sequence quote, space, quote as the boundary between two entries, and the last quote in the field as the end of the final one. That gives `title="Desk"` and `version=2.0.0`. A value that itself contains quote, space, quote stays ambiguous in this output, and no reading of the text alone can settle it.

I checked the small cases of that rule by hand. An empty field has no opening quote and gives no entries. `""` gives one empty entry, because the last quote lies right after the opening one. `"abc` gives nothing, because the last quote is the opening one itself, which lies before the start of the entry, so an unclosed quote still ends the parse. I do not unescape anything inside TXT values, since a backslash there may be part of the published value.

For the failed browse, the result has to carry one more fact than a vector can. `browse` is declared to return `std::vector<BrowsedService>`, and the discovery tests rely on the class as it is declared, so I do not want a different signature. The body of `browse` therefore moves into a file-local `listServices` that returns a `Listing`: the services plus a `complete` flag, which is set only when the process started and its exit status is 0. `runProcess` reports a child ended by a signal as 128 plus the signal number, so a timed-out run is incomplete without a separate check.

`browse` itself becomes a thin call that returns the services of that listing. It still gives an empty vector when the tool cannot start, and it still passes on what a failed run managed to print. Throwing on failure would be an alternative, but a caller that polls for a service to appear is right to simply try again, and for such a caller a found entry is good evidence whatever the exit status was. Only the conclusion from an absence needs a completed run.

`waitUntilGone` now requires `complete` in addition to the missing name. If avahi-browse keeps failing, the function tries until `patience` runs out and returns false, where it used to return true immediately. This is a difference that could make a test fail where it passed before, and it is intended. The tests that restart avahi-daemon call `startAvahi` and assert on its result, so a later wait should have a daemon to ask, though I still have to check that no test waits while avahi is deliberately stopped.

A failing avahi-browse may exit within milliseconds, so retrying without a pause would start processes in a tight loop for up to a minute. I add a 20 ms sleep after each attempt that does not settle the question. Against `patience`, which is 60 seconds, that delay is negligible, and it slows an ordinary wait only slightly.

Tests should pin down a few things on the private network. A service published as "Lab v1.2" with the TXT entries `note=a;b` and `title="Desk"` should be found by `browse` under exactly that name, with `hasTxt` true for both entries. `waitUntilGone` should return true once the published child is destroyed. The stopped-daemon case, where it must return false, costs the full `patience`, so I would check it by hand rather than add a minute to every run.

@@ -4,8 +4,8 @@
  * a veth pair and a tmpfs over /run, and stores why it could not; PrivateDnsSdNetworkTest::SetUp
  * skips on that reason. Each PrivateDnsSdNetwork then starts a system-type dbus-daemon at the
  * standard /run path and an avahi-daemon, recording a failure instead of throwing. browse runs
- * avahi-browse and parses its lines; publish keeps a service announced for as long as the returned
- * child lives.
+ * avahi-browse and parses its lines; waitUntilGone believes an absence only from a browse that ran
+ * to its end; publish keeps a service announced for as long as the returned child lives.
  */
 #include "PrivateDnsSdNetwork.h"
 
@@ -78,7 +78,8 @@
     return std::nullopt;
 }
 
-// avahi-browse writes a name's special characters as \DDD (decimal).
+// avahi-browse puts a backslash before a dot or a backslash in a name, and writes the other special
+// characters as \DDD (decimal).
 std::string unescape(const std::string& text) {
     std::string plain;
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -88,6 +89,10 @@
             std::isdigit(static_cast<unsigned char>(text[index + 1])) != 0) {
             plain += static_cast<char>(std::stoi(text.substr(index + 1, 3)));
             index += 3;
+        } else if (text[index] == '\\' && index + 1 < text.size()) {
+            // The backslash only marks the character after it, which is taken as it stands:
+            // "v1\.2" becomes "v1.2".
+            plain += text[++index];
         } else {
             plain += text[index];
         }
@@ -95,30 +100,38 @@
     return plain;
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
+// At most `limit` parts: the last one keeps the separators that are left in it. A trailing empty
+// part counts, so "a;b;" gives three parts when the limit allows them.
+std::vector<std::string> split(const std::string& text, char separator, std::size_t limit) {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    std::string part;
-    // getline drops a trailing empty field, so "a;b;" gives two parts, not three.
-    while (std::getline(stream, part, separator)) {
-        parts.push_back(part);
-    }
+    std::size_t position = 0;
+    while (parts.size() + 1 < limit) {
+        const std::size_t end = text.find(separator, position);
+        if (end == std::string::npos) {
+            break;
+        }
+        parts.push_back(text.substr(position, end - position));
+        position = end + 1;
+    }
+    parts.push_back(text.substr(position));
     return parts;
 }
 
 // "\"a=b\" \"c=d\"" as avahi-browse prints a TXT record.
 std::vector<std::string> txtEntries(const std::string& field) {
     std::vector<std::string> entries;
-    std::size_t position = 0;
-    // Each pair of quotes gives one entry without its quotes; text outside quotes is skipped, and
-    // an unclosed quote ends the parse.
-    while ((position = field.find('"', position)) != std::string::npos) {
-        const std::size_t end = field.find('"', position + 1);
-        if (end == std::string::npos) {
+    std::size_t quote = field.find('"');
+    // A value may hold quotes of its own, so an entry ends only where the next one opens after a
+    // space, and the last entry at the field's last quote; an unclosed quote ends the parse.
+    while (quote != std::string::npos) {
+        const std::size_t begin = quote + 1;
+        const std::size_t boundary = field.find("\" \"", begin);
+        const std::size_t end = boundary != std::string::npos ? boundary : field.rfind('"');
+        if (end < begin) {
             break;
         }
-        entries.push_back(field.substr(position + 1, end - position - 1));
-        position = end + 1;
+        entries.push_back(field.substr(begin, end - begin));
+        quote = boundary != std::string::npos ? boundary + 2 : std::string::npos;
     }
     return entries;
 }
@@ -255,9 +268,19 @@
     return avahi_ ? avahi_->log() : std::string();
 }
 
-std::vector<BrowsedService> PrivateDnsSdNetwork::browse(const std::string& type) const {
+namespace {
+
+// What one run of avahi-browse listed.
+struct Listing {
+    std::vector<BrowsedService> services;
+    // True when avahi-browse ran to its end and exited 0. Otherwise services may be missing here
+    // that are still announced.
+    bool complete = false;
+};
+
+Listing listServices(const std::string& type) {
     // --terminate makes avahi-browse exit after listing what it found, and --resolve adds host,
-    // address, port and TXT to each entry; a failure to run yields an empty list.
+    // address, port and TXT to each entry; a failure to run yields an empty, incomplete listing.
     const auto result =
         support::runProcess({.program = *findTool("avahi-browse"),
                              .arguments = {"--parsable", "--resolve", "--terminate", "--no-db-lookup", type},
@@ -265,42 +288,53 @@
                              .standardOutput = support::StreamMode::pipe,
                              .standardError = support::StreamMode::pipe,
                              .timeout = PrivateDnsSdNetwork::patience});
-    std::vector<BrowsedService> services;
+    Listing listing;
     if (!result) {
-        return services;
-    }
+        return listing;
+    }
+    listing.complete = result->exitStatus == 0;
     std::stringstream lines(result->standardOutput);
     std::string line;
     while (std::getline(lines, line)) {
         // =;interface;protocol;name;type;domain;host;address;port;txt (an empty TXT record
         // leaves the last field empty)
-        const auto fields = split(line, ';');
-        // Only "=" lines are resolved entries; other lines, and lines too short to hold a port,
-        // are skipped.
-        if (fields.size() < 9 || fields[0] != "=") {
+        // The limit of ten keeps a semicolon in a TXT value inside the last field.
+        const auto fields = split(line, ';', 10);
+        // Only "=" lines are resolved entries; other lines, and lines without all ten fields, are
+        // skipped.
+        if (fields.size() < 10 || fields[0] != "=") {
             continue;
         }
-        services.push_back(
+        listing.services.push_back(
             BrowsedService{.name = unescape(fields[3]),
                            .type = fields[4],
                            .hostName = fields[6],
                            .address = fields[7],
                            .port = static_cast<std::uint16_t>(std::stoi(fields[8])),
-                           .txt = fields.size() > 9 ? txtEntries(fields[9]) : std::vector<std::string>()});
-    }
-    return services;
+                           .txt = txtEntries(fields[9])});
+    }
+    return listing;
+}
+
+} // namespace
+
+std::vector<BrowsedService> PrivateDnsSdNetwork::browse(const std::string& type) const {
+    return listServices(type).services;
 }
 
 bool PrivateDnsSdNetwork::waitUntilGone(const std::string& name, const std::string& type) const {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Browses repeatedly until no entry of the type carries the name: true as soon as one listing
-    // lacks it, false once patience runs out.
+    // Browses repeatedly until no entry of the type carries the name: true as soon as one complete
+    // listing lacks it, false once patience runs out. A failed browse proves nothing and is tried
+    // again, after a pause because it may fail at once.
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto services = browse(type);
-        if (std::none_of(services.begin(), services.end(),
+        const auto listing = listServices(type);
+        if (listing.complete &&
+            std::none_of(listing.services.begin(), listing.services.end(),
                          [&](const BrowsedService& service) { return service.name == name; })) {
             return true;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
